The Newton solver for the residual stocking and basal area repeats its failure handling: the code that zeroes `Nr` and `Gr` appears three times, and a check that reads like a query also clears the results. Simplify `NEWTON` so that the rule "both are 0 unless it converged" is stated once. Converged values, return values, messages and their order must stay as they are.

`NEWTON` uses the caller's `Nr` and `Gr` as its working variables, so while it runs they hold half-finished iterates. Every way of failing therefore has to wipe them again. The `failed` lambda does it when a called procedure has reported a fault, the iteration-limit block does it before its message, and the `catch` does it before `reportFault`. A new failure exit that forgets the two assignments would leave the caller with a plausible but wrong stand. `failed()` also looks like a plain question about `m_faultCount` while it writes to the outputs.

I want to turn this round. `Nr` and `Gr` are set to 0 once, before the `try`, and the iteration works on locals `nr` and `gr`. The caller's pair is written in one place only, where the step or the volume difference is within 0.001. `failed` shrinks to a comparison of two counts. A shared clearing lambda would also remove the repeated assignments, but each exit would still have to remember to call it, and `failed` would keep its side effect. Returning `true` at the convergence test also makes the counter private to the loop: falling out of the loop can then only mean that the limit was reached, so the separate `i > kNewtonIterationLimit` test goes away.

The limit is the boundary to check. Convergence on the step where `i` equals `kNewtonIterationLimit` leaves the present loop by `break` with `i` not above the limit, so it counts as success; with the new lines it returns `true` from inside the loop. Without convergence, the present counter ends one above the limit and the message is shown; the new loop ends at the same point and shows the same text. The four fault checks have to stay separate, because going on after a reported fault could show a second message. The pair must also stay one Newton step apart: `nr` comes from `gr` before the update, so the existing comment about that remains true.

Take a call with `G` = 40 and `Vt` equal to three quarters of `v0`. Both forms start from a basal area of 30, up to rounding. If a later iterate is 28 and `step` is 0.0005, the present code stores 27.9995 in `Gr`, breaks and returns `true`; the new code computes the same value in `gr`, copies it to `Gr` and returns `true`. Now take a caller whose variables hold 500 and 10 on entry, with the first `GetV7` reporting a fault. At present `failed()` overwrites them with 0 and the result is `false`; afterwards they are already 0 when `GetV7` runs, and the result is again `false`.

The arithmetic keeps its types, since `gr` and `nr` are `float` like the parameters they replace, so converged results should match exactly. Tests should pin down that both outputs are 0 after a reported fault, after a fault raised in the solver itself and after the limit, each starting from nonzero variables, and that a converging case returns the same pair as today.

@@ -93,55 +93,45 @@
     // The procedures called here report their own failures; the iteration
     // stops at the first one, so a failure is shown once, not once a step.
     const unsigned faultsBefore = m_faultCount;
-    auto failed = [&] {
-        if (m_faultCount == faultsBefore) {
-            return false;
-        }
-        Nr = 0.0f;
-        Gr = 0.0f;
-        return true;
-    };
+    auto failed = [&] { return m_faultCount != faultsBefore; };
+    // The caller's pair stays 0 unless the iteration converges.
+    Nr = 0.0f;
+    Gr = 0.0f;
     try {
         const float v0 = GetV7(G, N, H);
         if (failed()) {
             return false;
         }
         // Start from the basal area reduced in proportion to the volume.
-        Gr = checked::single(checked::div(double{G} * Vt, v0));
-        int i = 1;
-        for (; i <= kNewtonIterationLimit; ++i) {
-            Nr = NRES(H, N, G, Gr);
+        float gr = checked::single(checked::div(double{G} * Vt, v0));
+        for (int i = 1; i <= kNewtonIterationLimit; ++i) {
+            const float nr = NRES(H, N, G, gr);
             if (failed()) {
                 return false;
             }
-            const float vr = GetV7(Gr, Nr, H);
+            const float vr = GetV7(gr, nr, H);
             if (failed()) {
                 return false;
             }
             const float f = checked::single(double{Vt} - vr);
-            const double g = PARFB2(H, N, G, Nr, Gr);
+            const double g = PARFB2(H, N, G, nr, gr);
             if (failed()) {
                 return false;
             }
             const double step = checked::div(f, g);
-            Gr = checked::single(Gr - step);
+            gr = checked::single(gr - step);
             // Nr stays the value computed from Gr before this update: the pair
             // is one Newton step apart, as the preview has always shown it.
             if (std::fabs(checked::single(step)) <= 0.001f || std::fabs(f) <= 0.001f) {
-                break;
+                Nr = nr;
+                Gr = gr;
+                return true;
             }
         }
-        if (i > kNewtonIterationLimit) {
-            Gr = 0.0f;
-            Nr = 0.0f;
-            showMessage(titles::kOstran, "ERROR - Exceed iteration limit in Newton's Algorithm.",
-                        kStyleExclamation);
-            return false;
-        }
-        return true;
+        showMessage(titles::kOstran, "ERROR - Exceed iteration limit in Newton's Algorithm.",
+                    kStyleExclamation);
+        return false;
     } catch (const RuntimeFault &fault) {
-        Gr = 0.0f;
-        Nr = 0.0f;
         reportFault(fault, titles::kArbolexNewton, kNewtonLead, " in Grow.NEWTON()");
         return false;
     }
